When an action throws an exception after it has touched the world but before its change is saved, the half-made change stays in memory with no journal entry behind it. Players then see a state that a restart would lose, and later changes build on it.

An action that ends in an exception should leave the world as it was before its unsaved change, and the exception should still reach the caller. A change that was already saved or queued for the journal must stay, even if the action throws afterwards. If the rollback itself fails, the console should say so.

The destructor of `UndoScope` does two things today: it clears `active_undo_` if the scope is still the active one, and it calls `unlock_shared()` if the scope is answering. It never looks at `records_`. The scope therefore holds the data needed to take a change back, but that data is discarded when an exception unwinds the stack. The in-memory world keeps whatever the action had done up to the throw, and the journal has not been given any lines for it.

The destructor is the right place for the rollback, because each action that opens a scope passes through it. The alternative is a try/catch around each action, which would repeat the same code and is easily forgotten in the next one. An unconditional undo of leftover records in the destructor would be simpler, but it would also affect actions that return normally without saving. I cannot rule out that some do so on purpose, so I limit the rollback to unwinding, which `std::uncaught_exceptions() > 0` detects. This function comes from the `<exception>` header.

The count is compared with zero and not with a value taken at construction, because storing that value would need a new member in the class. The difference matters only for a scope opened by code that itself runs during another exception's unwinding. Such a scope would also drop changes it left unsaved, while its saved ones are safe because their records are gone by then. I accept that.

The undo needs the game lock held exclusively, as any change to the world does. One constructor takes the action's `std::unique_lock` by reference, so that lock object must outlive the scope and is destroyed after it. The check on `active_undo_ == this` stays around the rollback as well. A scope that has given up that role is therefore left alone.

Once the destructor can undo, `records_` must hold only work that has not been accepted yet. `commit_holding_lock()` breaks this rule in two places. When `load_failed_` is set, it returns the result of `save_world_unlocked()` and leaves the records in place even on success. When there are no journal lines, it returns true and leaves them too. If the action threw later, while building its answer for example, the destructor would take back a change already reported as accepted. Both successful exits therefore have to empty `records_`, while a failed world save must keep them so that the caller can still undo.

`enqueue()` has a similar problem in its order of work. It gives the lines to the journal first, then reads `durable_seq()`, drops old entries and calls `push_back` on `pending_changes_`. Suppose the journal returns sequence number 7 and the `push_back` then runs out of memory. The journal is going to write change 7, but `pending_changes_` has no entry for it, so a failed write could not be undone. If something threw before the `push_back`, the records would still be in the scope, and the new rollback would undo a change that is on its way to disk.

I solve this by reserving the entry first. The durable entries are dropped, an empty entry with sequence number 0 is appended, and only then does the journal get the lines. If the journal throws, the empty entry is popped and the exception goes on, so the scope still owns the records and rolls them back. If it returns 7, the entry gets 7 and the records by assignment and move. The cleanup has to run before the reservation, because an entry with number 0 would count as durable. It may now see a slightly older durable number, which at worst keeps an entry until the next call.

`undo()` can now be reached twice for one scope: an explicit call may throw halfway, and the destructor would then call it again. Restoring probably moves values out of the records, so a second pass could write emptied values into the world. `undo()` therefore takes the records out of the scope before it starts, and a second call finds nothing. In the destructor a throwing undo must be caught, since it would otherwise terminate the process during unwinding. The world may then be partly restored, which is why a console line reports it.

As an example, take an action that touches a player holding 100 coins, lowers the amount to 40 and then throws. Under the present lines the scope ends, the player keeps 40 and the journal knows nothing of it. With the rollback, the player is back at 100 when the caller receives the exception. If the same action commits the 40 successfully and throws afterwards, the records are empty and the 40 stays.

Tests should pin down both of these cases, and also an action that creates an entry and throws, after which the entry must be gone. The commit case needs one run with `load_failed_` set and one where the change produces no journal lines. A further case should queue one change, touch a second entry and throw, and expect that only the second is reverted. Finally, a scope that ends normally with unsaved changes should behave as it does now. I assume that `wait` reports a failed write through its `Outcome` and does not throw; this still has to be checked, because `commit_holding_lock()` keeps its records while it waits.

@@ -1,6 +1,7 @@
 // The undo records of a change (GameEngine::UndoScope), the touch_* calls
 // that feed them, and the road of a change to the journal.
 #include <cassert>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -45,15 +46,38 @@
 }
 
 GameEngine::UndoScope::~UndoScope() {
-  if (engine_.active_undo_ == this) engine_.active_undo_ = nullptr;
+  if (engine_.active_undo_ == this) {
+    if (std::uncaught_exceptions() > 0) {
+      // The action threw: what it changed and did not save is taken back.
+      // The game lock is still held, the scope ends before the action's
+      // lock object. Saved and queued changes left no records here.
+      try {
+        undo();
+      } catch (...) {
+        // The first exception is still on its way: a second one must not
+        // leave the destructor.
+        std::cout << "[GIOCO] Modifica interrotta da un'eccezione: annullamento incompleto." << std::endl;
+      }
+    }
+    engine_.active_undo_ = nullptr;
+  }
   if (answering_) engine_.game_mutex.unlock_shared();
 }
 
 bool GameEngine::UndoScope::commit_holding_lock() {
   GameEngine& e = engine_;
-  if (e.load_failed_) return e.save_world_unlocked();
+  // An accepted change keeps no records: an exception thrown later in the
+  // action must not take it back.
+  if (e.load_failed_) {
+    if (!e.save_world_unlocked()) return false;
+    records_ = UndoRecords();
+    return true;
+  }
   const std::string lines = e.journal_lines_unlocked(records_);
-  if (lines.empty()) return true;
+  if (lines.empty()) {
+    records_ = UndoRecords();
+    return true;
+  }
   if (!e.clear_stale_failure_unlocked()) return false;
   const uint64_t seq = e.journal_->enqueue(lines);
   if (e.journal_->wait(seq) == WorldJournal::Outcome::kDurable) {
@@ -111,11 +135,22 @@
 
 uint64_t GameEngine::UndoScope::enqueue(const std::string& lines) {
   GameEngine& e = engine_;
-  const uint64_t seq = e.journal_->enqueue(lines);
   // Undo data of changes already durable is no longer needed.
   const uint64_t durable = e.journal_->durable_seq();
   while (!e.pending_changes_.empty() && e.pending_changes_.front().seq <= durable) e.pending_changes_.pop_front();
-  e.pending_changes_.push_back({seq, std::move(records_)});
+  // The place for the undo data is made first: once the journal has the
+  // lines, the records only have to be moved there. Until then they stay
+  // with the scope, which undoes them if the journal throws.
+  e.pending_changes_.push_back({0, UndoRecords()});
+  uint64_t seq = 0;
+  try {
+    seq = e.journal_->enqueue(lines);
+  } catch (...) {
+    e.pending_changes_.pop_back();
+    throw;
+  }
+  e.pending_changes_.back().seq = seq;
+  e.pending_changes_.back().records = std::move(records_);
   records_ = UndoRecords();
   return seq;
 }
@@ -133,7 +168,13 @@
   return true;
 }
 
-void GameEngine::UndoScope::undo() { engine_.undo_records_unlocked(records_); }
+void GameEngine::UndoScope::undo() {
+  // Taken out of the scope first: an undo that throws halfway must not be
+  // run again by the destructor on records already moved from.
+  UndoRecords taken = std::move(records_);
+  records_ = UndoRecords();
+  engine_.undo_records_unlocked(taken);
+}
 
 bool GameEngine::clear_stale_failure_unlocked() {
   const uint64_t from = journal_->failed_from();
